The drive-by example moves a humming engine past the listener at 10 m/s, but the hum keeps one pitch all the way, so it leaves out the most familiar cue of something driving past. Please add a `--doppler` option that makes the hum sound higher while the engine approaches, true when it is abreast and lower as it leaves. With the option, the table should show the pitch, a summary should give the heard frequencies, and a wrong pitch should fail the run. A run without arguments must print what it prints today. Unknown arguments should be mentioned on stderr and otherwise ignored.

The example sets the engine's position each frame from `x = 30 - 10 * frame * dt`, runs the frame, then reads the voice's mix and tracks the gain and the side. The source's `pitch` is never assigned, so it stays at its default of 1 for the whole drive. A listener hears the hum swell and fade and move across, but never hears it drop as the engine goes by.

The audio layer has no notion of this effect. `VoiceSettings` carries a position but no velocity, and `VoiceMix` has only gain, pitch, loop and position. What the layer does offer is `AudioSource::pitch`, whose header says the fields are read again after every LateUpdate. A change of pitch made before `Frame` should therefore reach the backend in that same frame, exactly as the position already does. `ListeningBackend` stores the whole `VoiceMix`, so the pitch that arrives can be read from `m.pitch` with no change to the wrapper.

That makes the example the right place for the calculation. It knows the engine's speed exactly, because the speed is part of the formula for `x`, and the listener stands still at the origin. I prefer the known velocity to differencing positions between frames: the first frame has no earlier position to compare with, and the rounding of `x` would show up as jitter in the pitch.

For a listener at rest, the factor is the speed of sound divided by the speed of sound plus the speed at which the source recedes. The receding speed is the velocity projected on the direction from the listener to the source, so it is negative while the engine approaches. I put this in a small helper, `DopplerPitch`, that takes the offset and the velocity. It works on the three components directly, which needs nothing beyond `<cmath>`. When the source is practically at the ear there is no direction to project on, so the helper returns 1 instead of dividing by zero. The drive never gets closer than 4 m, but a reader may well copy the function into a scene that does.

Concrete values make the effect clear. At frame 0 the engine is at x = 30, z = 4, about 30.27 m away, and approaches at about 9.91 m/s. Today `m.pitch` is 1 there. With 343 m/s as the speed of sound, the new factor is 343 / 333.09, about 1.030, so the 110 Hz hum is heard at about 113.3 Hz. At frame 360 the engine is at x = -30 and recedes at the same rate, which gives about 0.972 and 106.9 Hz instead of the unchanged 110 Hz.

At frame 180 `x` is zero to within float rounding. The velocity is then perpendicular to the direction of the engine, the receding speed is practically zero and the pitch is 1. That middle value matters because it separates the real effect from a fixed offset.

I make it an option instead of the default behaviour. The plain run shows gain and placement, and its table is probably what people compare against, so it should stay as it is. Without `--doppler` the source's pitch is never touched. The row is printed in pieces, and the pitch piece appears only with the option. The remaining pieces join up to the same `x`, gain, side and bar text as before, and the header gains its extra word only in that mode.

Today `main` takes no parameters, so anything on the command line is silently dropped. Now that one argument means something, a misspelt one deserves a word. I don't want to fail the run over it, though, because a script that passes extra arguments to this program works today and should go on working. A line on stderr that names the argument and the known option does the job, and it leaves the table on stdout and the exit code alone.

The exit status of this example is its own check, so the option needs checks too. I want the starting pitch above 1.025, the pitch abreast within 0.001 of 1, and the final pitch below 0.975. The expected values of about 1.030 and 0.972 clear those limits, while a hum left at 1 fails both outer ones and a reversed sign fails them as well. These conditions apply only with `--doppler`, so the plain run passes or fails on the same grounds as now.

Three sampled frames would still miss a glitch between them, so I also require that the pitch never rises from one frame to the next. For a source on a straight line at constant speed, the receding speed grows steadily, so the factor can only fall. The smallest step is at the ends of the drive, roughly 3e-6 per frame, which is still well above float rounding near 1. A strict comparison against the previous frame is therefore safe. The previous value starts at `AudioEngine::kMaxPitch`, so the first frame needs no special case.

A few existing pieces have to move for this. The source pointer is local to the scene builder, so the builder also stores it in a variable of `main`, just as it does with `engine`. The speed gets a name, because the position and the velocity must agree on it, and `speed * frame * dt` evaluates in the same order as the literal did. The hum's 110 Hz becomes `kHumHz`, since the summary line multiplies it by the measured pitches and should not carry a second copy of the number.

The one-shot clank stays out of this. It plays from a fixed point to a listener at rest, so its factor would be 1 anyway, and its lifetime is checked in frames, which a changed pitch would disturb. Running the program once without arguments and once with `--doppler` covers both paths, and each run judges itself through its exit code.

@@ -2,7 +2,9 @@
 // one-shot clank plays at a point and cleans up after itself. Headless; the audio backend
 // is the null one (it keeps time without a device), wrapped to show what each voice is
 // mixed with: its gain and where it sits relative to the listener.
-//   build/release/examples/positional_sound
+// With --doppler the hum also sounds higher while the engine comes closer and lower while it
+// leaves: the example works out the Doppler effect and sets the source's pitch every frame.
+//   build/release/examples/positional_sound [--doppler]
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,20 +56,44 @@
     return AudioClip::FromFloat(name, pcm, 1, rate);
 }
 
+constexpr float kSpeedOfSound = 343.0f;  // m/s, in air at 20 degrees Celsius
+constexpr float kHumHz = 110.0f;
+
+// The Doppler effect for a listener at rest: what the pitch of a sound is multiplied by when
+// its source is at `offset` from the listener and moves with `velocity` (m/s, well below the
+// speed of sound). Above 1 while the source comes closer, below 1 while it moves away.
+float DopplerPitch(const Vec3& offset, const Vec3& velocity) {
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (distance < 1e-3f) return 1.0f;  // at the ear: neither coming nor going
+    const float receding = (offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z) / distance;
+    return kSpeedOfSound / (kSpeedOfSound + receding);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool doppler = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--doppler")
+            doppler = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --doppler)\n", arg.c_str());
+    }
+
     Engine::instance().AddModule(std::make_shared<AudioModule>(AudioModule::Options{true, {}}));
     auto owned = std::make_unique<ListeningBackend>();
     ListeningBackend* ear = owned.get();
     AudioEngine::Install(std::move(owned));
 
     SceneObject* engine = nullptr;
+    AudioSource* hum = nullptr;
     SceneManager::Register("DriveBy", [&](Scene& s) {
         s.CreateObject("Listener")->AddComponent<AudioListener>();  // at the origin, facing +z
         engine = s.CreateObject("Engine");
         auto* src = engine->AddComponent<AudioSource>();
-        src->clip = Tone("engine hum", 2.0f, 110.0f, 0.0f);
+        hum = src;
+        src->clip = Tone("engine hum", 2.0f, kHumHz, 0.0f);
         src->loop = true;
         src->spatialBlend = 1.0f;  // fully placed in the world
         src->minDistance = 4.0f;   // full volume within 4 m, then falling as 4 / distance
@@ -77,22 +103,42 @@
 
     // 10 m/s from x = +30 to x = -30, passing 4 m in front of the listener.
     const float dt = 1.0f / 60.0f;
+    const float speed = 10.0f;
     bool rightFirst = false, leftLast = false;
     float loudest = 0.0f, startGain = 0.0f, endGain = 0.0f;
-    std::printf("   x      gain   side\n");
+    float startPitch = 0.0f, abreastPitch = 0.0f, endPitch = 0.0f;
+    float lastPitch = AudioEngine::kMaxPitch;
+    bool pitchRose = false;
+    std::printf("   x      gain%s   side\n", doppler ? "  pitch" : "");
     for (int frame = 0; frame <= 360; ++frame) {
-        const float x = 30.0f - 10.0f * frame * dt;
-        engine->transform().setPosition(Vec3(x, 0, 4));
+        const float x = 30.0f - speed * frame * dt;
+        const Vec3 position(x, 0, 4);
+        engine->transform().setPosition(position);
+        // The listener stays at the origin, so the engine's position is its offset from it.
+        if (doppler) hum->pitch = DopplerPitch(position, Vec3(-speed, 0, 0));
         Engine::instance().Frame(dt);
         if (ear->mixes.size() != 1) continue;
         const VoiceMix& m = ear->mixes.begin()->second;
         loudest = std::max(loudest, m.gain);
-        if (frame == 0) startGain = m.gain, rightFirst = m.position.x > 0;
-        if (frame == 360) endGain = m.gain, leftLast = m.position.x < 0;
-        if (frame % 30 == 0)
-            std::printf("%6.1f  %5.2f   %-5s  %s\n", x, m.gain, m.position.x > 0.01f ? "right" : m.position.x < -0.01f ? "left" : "ahead",
+        if (frame == 0) startGain = m.gain, startPitch = m.pitch, rightFirst = m.position.x > 0;
+        if (frame == 180) abreastPitch = m.pitch;
+        if (frame == 360) endGain = m.gain, endPitch = m.pitch, leftLast = m.position.x < 0;
+        if (m.pitch > lastPitch) pitchRose = true;
+        lastPitch = m.pitch;
+        if (frame % 30 == 0) {
+            std::printf("%6.1f  %5.2f", x, m.gain);
+            if (doppler) std::printf("  %5.3f", m.pitch);
+            std::printf("   %-5s  %s\n", m.position.x > 0.01f ? "right" : m.position.x < -0.01f ? "left" : "ahead",
                         std::string(static_cast<size_t>(m.gain * 40), '#').c_str());
+        }
     }
+
+    // High while coming, true when abreast, low while leaving, and gliding down all the way.
+    const bool pitchOk = !doppler || (startPitch > 1.025f && std::abs(abreastPitch - 1.0f) < 0.001f &&
+                                      endPitch < 0.975f && !pitchRose);
+    if (doppler)
+        std::printf("a hum of %.1f Hz is heard at %.1f Hz coming, %.1f Hz abreast, %.1f Hz leaving\n", kHumHz,
+                    kHumHz * startPitch, kHumHz * abreastPitch, kHumHz * endPitch);
 
     // A one-shot at a point: its temporary object removes itself once the clank has ended.
     SceneObject* shot = AudioSource::PlayClipAtPoint(Tone("clank", 0.3f, 440.0f, 12.0f), Vec3(0, 0, -6));
@@ -106,7 +152,7 @@
     std::printf("one-shot \"%s\" behind the listener: gone after %d frames (clip 0.30 s)\n", shotName.c_str(), framesAlive);
 
     const bool ok = rightFirst && leftLast && loudest > 0.95f && startGain < 0.2f && endGain < 0.2f &&
-                    shotName == "One shot audio" && !shotRef && framesAlive >= 17 && framesAlive <= 22;
+                    shotName == "One shot audio" && !shotRef && framesAlive >= 17 && framesAlive <= 22 && pitchOk;
     SceneManager::Shutdown();
     Engine::instance().RemoveModules();
     std::printf("%s\n", ok ? "the sound followed its source" : "the sound did NOT follow its source");
